The tests for refused opens claim more than they check. The machine snapshot compares the port table by pointer, so an open that returns -1 but has altered an open port's record still counts as having changed nothing. The test that opens an already open port looks only at the baud rate on the line and never at bytes still waiting. Please make these tests notice a changed record, changed line settings and lost bytes. A refused open must not disturb a port in use, and the tests should prove that for the driver as it stands.

MachineState is the yardstick for what a refused open leaves behind. It holds two interrupt vectors, the 8259 mask, the four pointers in com_ports and the number of live allocations. Its operator== runs std::equal over those pointers, and its own comment admits that a change inside a record goes unnoticed. The refused-open tests rest on this comparison, so their claim that nothing changed is weaker than it sounds.

Two tests suffer most. The table of refused arguments opens COM2 first and says that it must stay untouched, but only COM2's pointer is compared. OpeningAnOpenPortChangesNothing calls com_open on COM1 a second time, and that is exactly the call that could write new sizes or counts into the existing record. The pointer would be the same afterwards, and so would the allocation count if nothing was allocated.

Take a driver that stored the new receive size before refusing, so that rx_size goes from 128 to 256 in COM1's record. Under the present lines both snapshots hold the same pointer in table[0], operator== returns true, and the com_ports[0] check passes as well. If the snapshot also holds a copy of the record, it compares 128 with 256 and the test fails, as it should.

The second open is also too gentle in its arguments. It passes divisor 24 with the codes 0, 3, 0, which are the very codes of the first open for parity, data and stop bits. A driver that wrongly applied those three would leave no trace. With the codes 24, 2, 4 the same mistake would turn 8 data bits, no parity and 1 stop bit into 7 data bits, even parity and 2 stop bits. The test therefore has to check all four settings on the line, not just the 1200 baud. The call is still refused because the port is open.

For the snapshot I copy each open port's ComPort and leave zeros for a closed port, so closed entries always compare equal. The copy has to be made when the snapshot is taken, because dereferencing the pointers during the comparison would read the same live record twice. The pointer comparison stays, since a record replaced by an identical one at another address is also a change.

I compare the copies field by field. A memcmp would be shorter, but ComPort mixes pointers, 16-bit fields and 32-bit counts, so it probably contains padding, whose bytes carry no meaning and need not survive a copy. The price is that a field added to ComPort later must be added to the comparison too. I accept that, because a false failure caused by padding would be much harder to understand.

The copies contain rx_buf and tx_buf only as addresses, so the bytes in the rings are still outside the snapshot. Copying the rings would need storage of its own and would disturb the allocation count that the snapshot carries. Reading the bytes back through the driver is simpler and shows what a user of the port would notice. The comment on operator== should state this limit, along with the fact that the settings on the line are not covered.

In OpeningAnOpenPortChangesNothing I therefore leave traffic waiting on both sides. One byte, 'r', is received, and the line is made unwritable so that 'A' sits in THR and 'B' in the transmit ring. Both counts are then 1 before the refused open. Afterwards com_getc must give 'r', and once the line is writable again a safe point must send "AB". I also keep the TestLine pointer, because a second attachment would put a fresh line in lines[1], and a fresh LineSettings already says 1200 baud, 8 data bits, no parity and 1 stop bit.

Timing needs some care now that modem_status, line_status and ier are part of the comparison. An interrupt still pending when the first snapshot is taken could change the record later for a reason unrelated to the refused open. So each of these two tests runs one safe point before its first snapshot. With COM1 held unwritable, that safe point cannot drain the transmit ring, so the waiting 'B' is still there.

In the table of refused arguments, COM2 gets a received '2' before the loop. Every case then compares a record with a nonzero rx_count, and the byte is read back at the end, after the valid open of COM1 as well. The other users of MachineState need no change, because they get the stricter comparison through the same operator==. What these tests pin down is that a refusal touches neither the record, nor the line, nor the bytes in transit of a port that is in use.

@@ -77,25 +77,43 @@
   static int open_port(int port, uint16_t rx = 128, uint16_t tx = 64) { return com_open(port, 96, 0, 3, 0, rx, tx); }
 };
 
+// Whether two copies of a port's record agree. Compared field by field, since padding between the
+// fields need not survive a copy.
+bool same_record(const ComPort& a, const ComPort& b) {
+  return a.old_vector == b.old_vector && a.base == b.base && a.vector == b.vector && a.irq_mask == b.irq_mask &&
+         a.modem_status == b.modem_status && a.mcr == b.mcr && a.line_status == b.line_status && a.ier == b.ier &&
+         a.rx_buf == b.rx_buf && a.rx_size == b.rx_size && a.rx_count == b.rx_count && a.rx_high == b.rx_high &&
+         a.rx_head == b.rx_head && a.rx_tail == b.rx_tail && a.flow == b.flow &&
+         a.xoff_received == b.xoff_received && a.xoff_sent == b.xoff_sent && a.tx_buf == b.tx_buf &&
+         a.tx_size == b.tx_size && a.tx_count == b.tx_count && a.tx_head == b.tx_head && a.tx_tail == b.tx_tail;
+}
+
 // A snapshot of what an open may change, taken before and after a call and compared as a whole.
 struct MachineState {
   // IRQ n arrives at vector 8 + n, so these two belong to IRQ 3 (COM2) and IRQ 4 (COM1).
   InterruptHandler vector11, vector12;
   uint8_t pic_mask;
   ComPort* table[4];
+  ComPort records[4];  // copies of the open ports' records, zeros for a closed port
   long allocations;
   static MachineState now() {
-    return {getvect(11),
-            getvect(12),
-            inportb(0x21),
-            {com_ports[0], com_ports[1], com_ports[2], com_ports[3]},
-            live_allocations.load()};
-  }
-  // The port table is compared by pointer, so a change inside a record goes unnoticed here; a test
-  // that cares about the settings has to check them itself.
+    MachineState state{getvect(11),
+                       getvect(12),
+                       inportb(0x21),
+                       {com_ports[0], com_ports[1], com_ports[2], com_ports[3]},
+                       {},
+                       live_allocations.load()};
+    for (int i = 0; i < 4; ++i) {
+      if (state.table[i] != nullptr) state.records[i] = *state.table[i];
+    }
+    return state;
+  }
+  // The records are compared by value, but their rings only by address; a test that cares about
+  // the bytes in a ring, or about the settings on the line, has to check them itself.
   bool operator==(const MachineState& o) const {
     return vector11 == o.vector11 && vector12 == o.vector12 && pic_mask == o.pic_mask &&
-           std::equal(table, table + 4, o.table) && allocations == o.allocations;
+           std::equal(table, table + 4, o.table) && std::equal(records, records + 4, o.records, same_record) &&
+           allocations == o.allocations;
   }
 };
 
@@ -114,12 +132,15 @@
       {"data 4", 1, 96, 0, 4, 0, 128, 64},           {"stop 2", 1, 96, 0, 3, 2, 128, 64},
   };
   ASSERT_EQ(open_port(2), 2);  // COM2 open beside them must stay untouched
+  lines[2]->receive("2");
+  run_safe_points(1);  // the byte is in COM2's ring before the first snapshot
   for (const Case& c : cases) {
     MachineState before = MachineState::now();
     EXPECT_EQ(com_open(c.port, c.divisor, c.parity, c.data, c.stop, c.rx, c.tx), -1) << c.what;
     EXPECT_TRUE(MachineState::now() == before) << c.what;
   }
   EXPECT_EQ(com_open(1, 96, 0, 3, 0, 128, 64), 1) << "the smallest rings are accepted";
+  EXPECT_EQ(com_getc(2), '2') << "the byte waiting on COM2 is still there";
 }
 
 TEST_F(ComTest, OpenFailsWhenTheLineCannotBeOpened) {
@@ -155,14 +176,31 @@
 TEST_F(ComTest, OpeningAnOpenPortChangesNothing) {
   ASSERT_EQ(open_port(1), 1);
   ComPort* record = com_ports[0];
+  testing_line::TestLine* line = lines[1];
+  line->receive("r");
+  line->writable = false;  // the device holds the line: 'A' waits in THR and 'B' in the ring
   ASSERT_EQ(com_putc(1, 'A'), 0);
+  ASSERT_EQ(com_putc(1, 'B'), 0);
+  run_safe_points(1);
+  ASSERT_EQ(com_rx_count(1), 1);
+  ASSERT_EQ(com_tx_count(1), 1);
   MachineState before = MachineState::now();
-  // Speed and ring sizes all differ from the first open, so settings applied by mistake would
-  // show: divisor 24 would turn the line from 1200 to 4800 baud.
-  EXPECT_EQ(com_open(1, 24, 0, 3, 0, 256, 256), -1);
+  // Every argument but the port differs from the first open, so settings applied by mistake would
+  // show: divisor 24 would turn the line from 1200 to 4800 baud, and the codes 24, 2, 4 would make
+  // it even parity, 7 data bits and 2 stop bits.
+  EXPECT_EQ(com_open(1, 24, 24, 2, 4, 256, 256), -1);
   EXPECT_TRUE(MachineState::now() == before);
   EXPECT_EQ(com_ports[0], record);
-  EXPECT_EQ(lines[1]->settings.baud, 1200);
+  ASSERT_EQ(lines[1], line) << "the line is not opened a second time";
+  EXPECT_EQ(line->settings.baud, 1200);
+  EXPECT_EQ(line->settings.parity, 'N');
+  EXPECT_EQ(line->settings.data_bits, 8);
+  EXPECT_EQ(line->settings.stop_bits, 1);
+  // The snapshot does not look into the rings, so the waiting bytes are read back.
+  EXPECT_EQ(com_getc(1), 'r');
+  line->writable = true;
+  run_safe_points(1);
+  EXPECT_EQ(line->sent, "AB");
 }
 
 TEST_F(ComTest, OpenAndCloseRestoreTheMachine) {
